A search that is cut short does not clean up the way a finished one does. If it is destroyed before Finish, for example because the start callback throws, the process stays in the mask's directory. A stop that arrives before Start is forgotten, and the whole tree is walked. When the heap runs out, Finish may touch a text piece that is already gone, lose the list over a file name, or leave the user in the wrong directory. A search cut short in these ways should end safely and try to return to where it began, and an early stop should be reported as stopped.

TFileSearch moves the process. Begin enters the mask's directory, and the only way back runs through Finish, which calls ReturnToDir near its end. That is fine as long as each caller reaches Finish and nothing throws on the way. The weak points are the paths where one of those two conditions does not hold.

The plainest case is destruction. The destructor only frees reserve_, so it neither stops the text reads nor goes back. Take the mask "C:\SRC\*.PAS" started from C:\WORK, with an atStart that throws std::runtime_error. RunFileSearch catches only std::bad_alloc, so the exception leaves the function and the search object is destroyed. Today the process is then still in C:\SRC, and each later relative mask is resolved from there. With the new destructor it is back in C:\WORK by the time the caller sees the exception.

The destructor needs to know whether Finish has already run, and the class declaration is not something I want to touch for this. result_.Files already answers the question. Begin creates it, a failed Begin resets it, and Finish moves it out with result_. A non-null Files in the destructor therefore means that the search was begun and never finished. This also covers an exception escaping from Finish itself, because the list is still in place then.

The order inside the destructor matters. Stop comes first, because it reaches the text piece as well as the walk, and a thread in the middle of a large file only listens to the text piece. Next I reset walk_, which I expect to join its threads, as it must already do when the member is destroyed today. Only then do I free the reserve and change directory. I use the plain Stop and not the overload with kept lines, since that one calls query_->Keep, which requires a walk that has really started, and here the walk may have failed in its own Start.

The second gap is a stop that comes before Start. Stop sets stopped_, finds no walk_ and returns. Start looks at entered_ and OutOfMemory but not at stopped_, so it goes on to walk the whole tree. Finish then computes stopped_ && walk_->Stopped(), and since the new walk was never asked to stop, the result says Stopped is false. With the new check, Start sets result_.Stopped and returns, Finish has no walk to overwrite it with, and the caller gets an empty list marked as stopped.

I put that check after the one for entered_ on purpose. A search whose directory could not be entered has its own explanation in the problems, and it reports Stopped as false today even if someone calls Stop on it. That should not change. I also considered having Finish set Stopped from stopped_ alone, but that would mark as stopped a walk that was already complete when the stop arrived.

The third gap is a dangling pointer. AddOptionPieces stores piece.get() in textPiece_ and then hands the piece to query_->Add by value. If Add runs out of heap while it makes room, the piece is destroyed with the parameter, Start catches the std::bad_alloc, and textPiece_ still points at freed memory. Finish then calls NoteProblems through it. Setting textPiece_ only after Add has returned closes this, and it matters more now that the destructor calls Stop, which uses the same pointer.

Finish has two steps that, once the walk's threads have been waited for, only record what went wrong: walk_->Finish, which does that waiting first, and textPiece_->NoteProblems. Both copy names into strings, so both can probably throw std::bad_alloc when the heap is nearly full, and such an exception would cost the caller the whole list. I run each of them through a small helper that catches std::bad_alloc, sets OutOfMemory and lets the next step run. I leave query_->Finish outside it. It takes the problems record and is meant to note exhaustion itself, and if it did throw halfway I could not vouch for the list, so letting the exception out to the destructor is the safer choice.

The way back has a memory problem too. Finish frees the entire reserve before the list is made, so the list may use all of it, and the present catch block around ReturnToDir admits that the reserve may not suffice. The user is then told that memory ran out but is left in the searched directory. I hold on to 4 KiB while the list and the hints are made and free it just before ReturnToDir. The list's last steps get slightly less than the 64 KiB they have now. That should be harmless, since the final sort keeps a reserve of its own, but the tests that set a tight heap limit are the ones to watch.

That small block has to be taken with a direct call to ::operator new, for the reason the destructor's comment gives: an untouched new-expression may be optimised away. I use the std::nothrow form, because being unable to set the room aside is not a failure and simply leaves Finish where it is today. A small class owns the block, so that an exception from query_->Finish does not leak it.

ReturnToDir has an ordering flaw of the same kind. When the start cannot be entered, it builds LostStartDir and LostReason first and climbs to an ancestor afterwards. If either string throws, the climb never happens. Say the search began in C:\WORK\A\B and B has been deleted meanwhile. With enough memory, both orders end in C:\WORK\A with the loss noted. If PlaceText throws, the present order leaves the process in the searched directory, while the new one has already reached C:\WORK\A.

I split the climb out as EnterNearest, which returns the status of the start itself, so that ReturnToDir can still report the original reason and the destructor can use the climb without a problems record. ReturnToDir keeps its signature and its results, since the walk tests call it directly. PlaceText is given the start place and nothing else, so calling it after the move should give the same text. The two strings are assigned only once both exist, so a lost directory is not reported without its reason.

Some limits stay. If the drive has been unmounted, no ancestor can be entered and the process remains where it is. In the destructor a std::bad_alloc on the way back is swallowed, because there is no result left to note it in. RunFileSearch needs no new handler for other exceptions: they should still reach the caller, and the destructor now does the cleaning up, so a comment there is enough.

Tests should pin down the observable parts. An atStart that throws something other than std::bad_alloc must leave dos::GetDir() as it was before the call. A TFileSearch that is begun, started and destroyed without Finish must do the same. Begin, Stop, Start and Finish in that order must give Stopped as true, a Count of 0 and the start directory as the current one. The existing case of a vanished start directory should still pass through ReturnToDir with the same ancestor and the same reason.

@@ -28,9 +28,64 @@
 // Kept aside during a search so that, should the heap run out, there is
 // room left to merge what was found, to show it and to say what happened.
 constexpr size_t kReserveBytes = 64 * 1024;
+// Of that, kept on while the list is made, so that the way back to the
+// start directory is paid for whatever the list takes.
+constexpr size_t kWayBackBytes = 4 * 1024;
 
 bool HoldsWildcards(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
+}
+
+// Gives back memory kept aside, once. It is held by a plain call of the
+// allocation function: a new-expression whose memory is never touched may
+// be left out by the optimiser.
+void GiveBack(void*& aside) {
+  ::operator delete(aside);
+  aside = nullptr;
+}
+
+// Room kept aside within one function, until Release or the function's
+// end. Where the heap has none to spare, none is kept and nothing fails.
+class TRoomAside {
+ public:
+  explicit TRoomAside(size_t bytes) : room_(::operator new(bytes, std::nothrow)) {}
+  ~TRoomAside() { Release(); }
+  TRoomAside(const TRoomAside&) = delete;
+  TRoomAside& operator=(const TRoomAside&) = delete;
+
+  void Release() { GiveBack(room_); }
+
+ private:
+  void* room_;
+};
+
+// Runs one step of a search's end. Should the heap run out in it, that is
+// noted and the steps after it still run: none of them is worth the list,
+// or the way back to the start directory.
+template <typename TStep>
+void EndStep(TSearchProblems& problems, TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    problems.OutOfMemory = true;
+  }
+}
+
+// Enters `start` again or, when it is gone, its nearest ancestor that is
+// still there, the drive's root the last. Gives the status of `start`
+// itself, whichever ancestor was entered in its place.
+dos::Status EnterNearest(const dos::DirPlace& start) {
+  dos::Status s = dos::EnterPlace(start);
+  if (s.Ok())
+    return s;
+  dos::DirPlace up = start;
+  up.Id.reset();
+  while (!up.Dirs.empty()) {
+    up.Dirs.pop_back();
+    if (dos::EnterPlace(up).Ok())
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,9 +102,21 @@
 }
 
 TFileSearch::~TFileSearch() {
-  // Held by a plain call of the allocation function: a new-expression
-  // whose memory is never touched may be left out by the optimiser.
-  ::operator delete(reserve_);
+  // Without a list there is nothing to put back: the search never began,
+  // or Finish gave the list away and went back itself.
+  if (!result_.Files)
+    return;
+  // Left before its Finish (an exception on the caller's way, or a caller
+  // that gave it up). The stop reaches a file being read too, so that the
+  // walk's threads are not waited for until its end.
+  Stop();
+  walk_.reset();
+  GiveBack(reserve_);
+  try {
+    EnterNearest(startPlace_);
+  } catch (const std::bad_alloc&) {
+    // No result is left to note it in.
+  }
 }
 
 bool TFileSearch::Begin() {
@@ -67,8 +134,7 @@
     startPlace_ = dos::CurrentPlace();
     mask_ = std::move(mask);
   } catch (const std::bad_alloc&) {
-    ::operator delete(reserve_);
-    reserve_ = nullptr;
+    GiveBack(reserve_);
     result_.Files.reset();
     return false;
   }
@@ -108,6 +174,12 @@
 void TFileSearch::Start() {
   if (!entered_ || result_.Problems.OutOfMemory)
     return;
+  // A stop that came before the walk: nothing is walked, and Finish, with
+  // no walk to ask, gives this as it stands.
+  if (stopped_) {
+    result_.Stopped = true;
+    return;
+  }
   TSearchProblems& problems = result_.Problems;
   try {
     std::string text = searchDir_;
@@ -165,8 +237,11 @@
       return false;
     }
     auto piece = std::make_unique<TTextPiece>(std::move(matcher), startText);
-    textPiece_ = piece.get();
+    // Noted only once the query holds it: should the heap run out in Add,
+    // the piece is gone, and the search's end must not ask it anything.
+    TTextPiece* added = piece.get();
     query_->Add(std::move(piece));
+    textPiece_ = added;
   }
   query_->EnterHidden(o.Hidden);
   return true;
@@ -177,6 +252,7 @@
 }
 
 void TFileSearch::Stop() {
+  // Start looks at this: the stop may come before there is a walk.
   stopped_ = true;
   if (textPiece_ != nullptr)
     textPiece_->Stop();
@@ -210,20 +286,20 @@
   TSearchProblems& problems = result_.Problems;
   int threads = 0;
   if (walk_) {
-    walk_->Finish(problems);
+    EndStep(problems, [&] { walk_->Finish(problems); });
     result_.Stopped = stopped_ && walk_->Stopped();
     threads = walk_->Threads();
     // Its directories go: the list keeps its own.
     walk_.reset();
   }
   // What was kept aside pays for the list's last steps, once no walking
-  // thread is left to take it.
-  ::operator delete(reserve_);
-  reserve_ = nullptr;
+  // thread is left to take it; all but the room for the way back.
+  GiveBack(reserve_);
+  TRoomAside wayBack(kWayBackBytes);
   if (query_)
     query_->Finish(*result_.Files, problems, threads);
   if (textPiece_ != nullptr)
-    textPiece_->NoteProblems(problems);
+    EndStep(problems, [&] { textPiece_->NoteProblems(problems); });
   textPiece_ = nullptr;
   query_.reset();
   result_.Count = result_.Files->Count();
@@ -242,13 +318,10 @@
       }
     }
   }
-  try {
-    ReturnToDir(startPlace_, problems);
-  } catch (const std::bad_alloc&) {
-    // Even the reserve did not pay for the way back: the user is told
-    // that memory ran out, and the list is kept.
-    problems.OutOfMemory = true;
-  }
+  // Should even the room kept for it not pay for the way back, the user is
+  // told that memory ran out, and the list is kept.
+  wayBack.Release();
+  EndStep(problems, [&] { ReturnToDir(startPlace_, problems); });
   return std::move(result_);
 }
 
@@ -260,6 +333,8 @@
   search.SetSearchOptions(searchOptions);
   if (!search.Begin())
     return {};
+  // Whatever else `atStart` throws goes on to the caller; the search, left
+  // without its Finish, then goes back to the start directory by itself.
   if (search.Entered()) {
     try {
       if (atStart)
@@ -273,17 +348,14 @@
 }
 
 void ReturnToDir(const dos::DirPlace& start, TSearchProblems& problems) {
-  dos::Status s = dos::EnterPlace(start);
+  // First the way, then the words for it: should the heap run out over
+  // them, the nearest directory has been entered all the same.
+  dos::Status s = EnterNearest(start);
   if (s.Ok())
     return;
-  problems.LostStartDir = dos::PlaceText(start);
-  problems.LostReason = s.Message();
-  // The nearest ancestor that is still there, the drive's root the last.
-  dos::DirPlace up = start;
-  up.Id.reset();
-  while (!up.Dirs.empty()) {
-    up.Dirs.pop_back();
-    if (dos::EnterPlace(up).Ok())
-      return;
-  }
-}
+  std::string lost = dos::PlaceText(start);
+  std::string reason = s.Message();
+  // Both or neither: a directory is not said to be lost without a reason.
+  problems.LostStartDir = std::move(lost);
+  problems.LostReason = std::move(reason);
+}
